The check that a stopped read leaves exactly one warning with the expected beginning is written out twice in the DoneResults tests, once for a cut-off line and once for a garbage line. State it once, so both cases stay the same and a failure still tells which warning was expected.

The cut-off case and the garbage case both end with the same pair of statements. An `ASSERT_EQ` requires `getWarnings().size()` to be 1, and then an `EXPECT_TRUE` with `startsWith` looks at element 0 and streams that warning on failure. Only the `DoneResults` variable and the expected text differ, and the variable is repeated up to two times in one line. Copying the pair for a further case makes it easy to test one object and print another.

I move the pair into a helper, `expectOnlyWarning`, next to `readText`, which is where these results come from. It takes the `DoneResults` and the beginning of the warning. I keep the full text at each call, including `done.jsonl` and the line number, because that is what a reader wants to see beside the input. Building the text from a line number and a reason would save a few characters but hide the expected wording. Comparing the whole warning would be stricter, but it would tie these tests to whatever follows the beginning, which they deliberately leave open.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for both cases. `SCOPED_TRACE (start)` makes up for that by adding the expected text to the failure message. The `ASSERT_EQ` still protects the access to element 0, since it leaves the helper before `warnings[0]` is read. It no longer ends the calling test, however, so after a wrong count in the cut-off case the later checks still run. I accept that, because those checks read other inputs and do not depend on this one.

For the garbage line, the warning has to begin with "done.jsonl line 2 is not a result", both now and through the helper. If the reader left two warnings for the cut-off input, the present lines would fail on 2 against 1. The helper fails on the same comparison and also names "done.jsonl line 3 is cut off" as the expected beginning. No new case is needed, since both existing ones exercise the helper.

@@ -35,6 +35,16 @@
         std::istringstream in (text);
         done.read (in, "done.jsonl");
         return done;
+    }
+
+    // Reading left exactly one warning, and it begins with `start`.
+    void expectOnlyWarning (const DoneResults& done, const char* start)
+    {
+        // Names the expected warning, since a failure is reported at a line in here.
+        SCOPED_TRACE (start);
+        const auto& warnings = done.getWarnings();
+        ASSERT_EQ (warnings.size(), 1);
+        EXPECT_TRUE (warnings[0].startsWith (start)) << warnings[0];
     }
 }
 
@@ -104,8 +114,7 @@
     // The third line keeps only its first 40 characters, so only a.wav and b.wav are taken.
     EXPECT_EQ (cut.size(), 2);
     EXPECT_FALSE (cut.contains ("c.wav"));
-    ASSERT_EQ (cut.getWarnings().size(), 1);
-    EXPECT_TRUE (cut.getWarnings()[0].startsWith ("done.jsonl line 3 is cut off")) << cut.getWarnings()[0];
+    expectOnlyWarning (cut, "done.jsonl line 3 is cut off");
 
     // A whole last line that only lacks its line break is a result like any other.
     EXPECT_EQ (readText (a + "\n" + b).size(), 2);
@@ -114,8 +123,7 @@
     const auto damaged = readText (a + "\ngarbage\n" + b + "\n");
     EXPECT_EQ (damaged.size(), 1);
     EXPECT_FALSE (damaged.contains ("b.wav"));
-    ASSERT_EQ (damaged.getWarnings().size(), 1);
-    EXPECT_TRUE (damaged.getWarnings()[0].startsWith ("done.jsonl line 2 is not a result")) << damaged.getWarnings()[0];
+    expectOnlyWarning (damaged, "done.jsonl line 2 is not a result");
 
     // Not a results file at all.
     EXPECT_EQ (readText ("kind,path\nfile,a.wav\n").size(), 0);
